The notice box tests do not cope with missing labels. If the box has no label for the heading of the version column, the table test dereferences a null pointer, and if the text area has no labels at all, the size test reads the first element of an empty list. Either can bring down the test program and hide the remaining results. Both situations should be ordinary test failures. One run should report the missing labels of both table columns, and a failed lookup should say which labels the box does contain, so that a changed split is easy to recognise.

The lookup in NoticeLabel reports a missing text with ADD_FAILURE and then returns nullptr. ADD_FAILURE does not leave the function or the test, so every use of the result has to be guarded separately. The two table loops do guard it, because each has an ASSERT_NE on label before the first member call. The line between them does not: column is computed as NoticeLabel(box, versions[0])->GetPosition().x in a single expression.

That matters because versions[0] is "Minimum", the heading of the second column, and it is looked up there before the second loop reaches its ASSERT_NE. Suppose the box made a label "Minimum " with a trailing blank. Under the present lines, the four names pass, the lookup records "no label Minimum", and then GetPosition is called through a null pointer. That is undefined behaviour and most likely a crash, so the tests that would run afterwards in the same program give no result.

The size test has the same kind of weakness. Its last check calls NoticeLabels(box).front() without asking whether there is anything in the vector. With an empty text area, the range loop above it runs zero times, so the width check says nothing, and then front() on an empty vector is undefined behaviour. The one situation in which the box shows no text at all is therefore the one that this test cannot report properly.

The smallest repair would be an ASSERT_NE for the heading and an ASSERT_FALSE on the vector. That stops the crash, but the table test would still look its labels up again and again in the middle of its checks, with a rule at each place about which lookup is already known to be safe. The present comment about "Product" being compared with itself exists just to justify one such unguarded dereference. I prefer to separate finding the labels from comparing them, so that this argument is no longer needed.

So I add a small helper, NoticeColumn, which takes the array of texts and returns the labels found for them, in the same order. A missing label fails the test through NoticeLabel and is left out of the result. The caller then needs one ASSERT_EQ between the size of the result and std::size of the array. When the sizes agree, no label was missing, so index row in the result belongs to index row in the texts. When they disagree, the test ends before anything is indexed.

Taking the array by reference with its length as a template parameter keeps names and versions as they are. Both columns are looked up before either size is asserted, and that order is deliberate. If "v1.00" and "v12.50" are both missing, the present second loop stops at "v1.00" and does not mention the other. With the new lines NoticeColumn records a failure for each of them, versionLabels has 2 entries against 4 texts, and the assertion ends the test. For the "Minimum " example it has 3 entries against 4, and the null dereference is gone.

The failure text also deserves attention. The comment at the top of the file says that a different split of the message shows up as a missing label, but "no label Minimum" does not tell the reader what the split became. Listing the texts of the labels in the box, each in quotation marks, answers that directly, and the quotation marks make a trailing blank or line break noticeable. The list is built only after the search has failed, so a successful lookup does no extra work. I extend the comment at the top to mention it.

In the size test I keep the vector in a local variable, labels, and use it for both the width loop and the comparison with the first label. For the empty case I choose ADD_FAILURE followed by continue instead of an assertion. The cases in that loop are independent boxes, so one box without text is no reason to skip the ones after it. SCOPED_TRACE already puts the name of the case into the failure, so the message only has to say that the text area has no labels.

The comparisons themselves must not become weaker. Every name still has to share the x position of the first name, the version column still has to start beyond the widest right edge, and each version still has to share x with its column and y with its name. The width limit and the client width comparison keep their operands. A box that satisfies the present checks has all eight labels and at least one label in each size case, so it satisfies the new conditions as well.

There is no separate test to write for this, since the changed code is itself test code and only the failing paths behave differently. These paths can be checked by hand, by temporarily misspelling an entry in versions and seeing a normal failure that lists the labels present. Misspelling one entry in each array should give two reports in the same run.

@@ -3,7 +3,8 @@
  * out by hand and never show it, then compare the positions and sizes of the static texts inside
  * its scrolling text area. One test looks at tabbed lines set as columns, the other at the height
  * limit and at when the area scrolls. Labels are looked up by their exact text, so a change in how
- * the message is split into labels shows up as a missing label.
+ * the message is split into labels shows up as a missing label; the failure then lists the labels
+ * that the box does have.
  */
 #include "Src/Dialog/DialogNotice.h"
 
@@ -32,8 +33,24 @@
     for (wxStaticText* label : NoticeLabels(box))
         if (label->GetLabelText() == text)
             return label;
-    ADD_FAILURE() << "no label " << text;
+    wxString present;
+    for (const wxStaticText* label : NoticeLabels(box))
+        present += "\n\"" + label->GetLabelText() + "\"";
+    ADD_FAILURE() << "no label \"" << text << "\" among:" << present;
     return nullptr;
+}
+
+// Finds the labels of one table column, in the order of the texts. A missing one fails the test and
+// is left out, so a caller must assert that the result is as long as the texts before it uses a row
+// as an index.
+template <size_t N>
+std::vector<const wxStaticText*> NoticeColumn(const CDialogNotice& box, const wxString (&texts)[N])
+{
+    std::vector<const wxStaticText*> column;
+    for (const wxString& text : texts)
+        if (const wxStaticText* label = NoticeLabel(box, text))
+            column.push_back(label);
+    return column;
 }
 
 // The box goes first because the text area gets its size from the box's layout; the second call
@@ -68,27 +85,28 @@
 
     const wxString names[] = {"Product", "Tavlo Quenta Workstation Extended", "Tavlo Q", "Tavlo Vorta 4"};
     const wxString versions[] = {"Minimum", "v1.00", "v12.50", "v3.10"};
+    // Both columns are looked up before the first assertion, so that one run reports the missing
+    // labels of both.
+    const auto nameLabels = NoticeColumn(box, names);
+    const auto versionLabels = NoticeColumn(box, versions);
+    ASSERT_EQ(nameLabels.size(), std::size(names));
+    ASSERT_EQ(versionLabels.size(), std::size(versions));
+
     int widest = 0;
-    for (const wxString& name : names)
+    for (size_t row = 0; row < std::size(names); ++row)
     {
-        const wxStaticText* label = NoticeLabel(box, name);
-        ASSERT_NE(label, nullptr);
-        // The first pass compares "Product" with itself after asserting that it exists, so later
-        // passes can dereference the lookup of names[0].
-        EXPECT_EQ(label->GetPosition().x, NoticeLabel(box, names[0])->GetPosition().x) << name;
-        widest = std::max(widest, label->GetRect().GetRight());
+        EXPECT_EQ(nameLabels[row]->GetPosition().x, nameLabels[0]->GetPosition().x) << names[row];
+        widest = std::max(widest, nameLabels[row]->GetRect().GetRight());
     }
-    const int column = NoticeLabel(box, versions[0])->GetPosition().x;
+    const int column = versionLabels[0]->GetPosition().x;
     // The second column has to start to the right of the longest name, or that name would run into
     // its version.
     EXPECT_GT(column, widest);
     for (size_t row = 0; row < std::size(versions); ++row)
     {
-        const wxStaticText* label = NoticeLabel(box, versions[row]);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetPosition().x, column) << versions[row];
+        EXPECT_EQ(versionLabels[row]->GetPosition().x, column) << versions[row];
         // Each version stands on its product's line.
-        EXPECT_EQ(label->GetPosition().y, NoticeLabel(box, names[row])->GetPosition().y) << versions[row];
+        EXPECT_EQ(versionLabels[row]->GetPosition().y, nameLabels[row]->GetPosition().y) << versions[row];
     }
 }
 
@@ -121,12 +139,19 @@
         // Room for the title bar and a desktop panel on a screen 700 pixels high.
         EXPECT_LE(box.GetSize().y, 700 - 80);
         EXPECT_EQ(Scrolls(box), c.scrolls);
+        // Without a label the checks below have nothing to measure; the other cases still run.
+        const std::vector<wxStaticText*> labels = NoticeLabels(box);
+        if (labels.empty())
+        {
+            ADD_FAILURE() << "the text area has no labels";
+            continue;
+        }
         // Plain text wraps at the box's text width.
-        for (const wxStaticText* label : NoticeLabels(box))
+        for (const wxStaticText* label : labels)
             EXPECT_LE(label->GetSize().x, box.FromDIP(CDialogNotice::kTextWidth));
         // The client width leaves out a vertical scroll bar, so this also shows that the bar does
         // not cover the first label.
-        EXPECT_GE(box.GetTextArea()->GetClientSize().x, NoticeLabels(box).front()->GetSize().x);
+        EXPECT_GE(box.GetTextArea()->GetClientSize().x, labels.front()->GetSize().x);
     }
 }
 }  // namespace
